On a terminal too narrow for the "Please make this window at least 80x25." request, the text is cut at the right edge, so the size it asks for is lost. The request should still tell the user the needed size whenever that size fits the width.

When the terminal is smaller than the screen, `showTooSmall` builds one fixed sentence, limits `length` to `terminalSize_.columns`, and writes that many leading characters. The needed size stands at the end of the sentence, so it is the first thing a narrow window loses. For an 80x25 screen the sentence has 39 characters. At 30 columns the user reads "Please make this window at lea". At 35 columns it ends in "at least 80", which looks complete but names only the width. The user who most needs the size is the one who doesn't get it.

I want the wording to depend on the width. A small helper in the anonymous namespace tries the present sentence first, then "Make this at least 80x25." (25 characters), then "At least 80x25" (14 characters), and falls back to the bare "80x25". Wrapping the sentence over several rows would also keep the size, but it needs word breaking and vertical placement, and a window that is short as well as narrow could still lose the end. Putting the size first in a single sentence would change the text for wide windows too, which gain nothing from it.

With the new wording, 30 columns give "Make this at least 80x25." starting at column 2, counted from 0, and 12 columns give "80x25" at column 3 instead of "Please make ". From 39 columns up, the text and its place are what they are today. At 38 columns only the full stop is lost today, and there the shorter sentence now appears; I accept that, because it is complete. The clamp on `length` has to stay: below 5 columns even "80x25" does not fit and must still be cut, or it would run past the edge.

The text comes from `width_` and `height_`, so a screen of another size moves these limits with its digits, and the helper compares real lengths instead of fixed column numbers. Tests should pin both sides of each limit: 39 and 38 columns, 25 and 24, 14 and 13, plus a width below 5. A resize goes through `repaintAll`, which draws from scratch for the new size, so the wording should follow the window as it changes; a test that resizes from one too-small width to another is worth having to confirm that.

@@ -18,6 +18,19 @@
 // The longest gap of unchanged cells worth writing again instead of moving over: longer ones
 // never cost less than a move right.
 constexpr int kRewriteLimit = 4;
+
+// The request for a window of at least `width` x `height`, in the fullest wording that fits in
+// `columns`. The size is what the user needs to know, so the shortest wording is the size alone.
+std::string tooSmallRequest(int width, int height, int columns) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (const std::string& text : {"Please make this window at least " + size + ".",
+                                    "Make this at least " + size + ".", "At least " + size}) {
+        if (static_cast<int>(text.size()) <= columns) {
+            return text;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -207,8 +220,8 @@
     }
     output_.forget();
     output_.setWidth(terminalSize_.columns);
-    const std::string text = "Please make this window at least " + std::to_string(width_) + "x" +
-                             std::to_string(height_) + ".";
+    const std::string text = tooSmallRequest(width_, height_, terminalSize_.columns);
+    // Narrower still than the shortest wording: what fits of it.
     const int length = std::min(static_cast<int>(text.size()), terminalSize_.columns);
     output_.setLook(blankLook(0, output_.depth()));
     output_.clearScreen();
